The program keeps a single settings dialog and refills it before each showing, so whatever a cancelled opening leaves in the controls is still there when the user opens it again. No test here closes the settings dialog with Cancel. Extend these tests so that they cancel after edits and reopen on the record. The edited values must be gone, including a style and a background colour on the font and colour page. The gutter, POP and SMTP log-on controls and the clear-text notice must follow the record again. OK must go through after an earlier refusal.

The need comes from how the program uses this dialog. `settingsDialog` makes one `TSettingsDlg` on first use and hands out the same object afterwards, and `FillSettingsDlg` runs before every showing. After Cancel, nothing throws the widgets away. The next fill is therefore the only thing between a cancelled edit and the next OK, which would store that edit into the record.

The tests I am looking at stop before that point. The switch test clicks `CheckBox3` and `CheckBox13`, checks that the dependent controls follow, and ends. The SMTP log-on test ends as soon as the clear-text notice has appeared. The style test ends once URI's bold has been stored, and the OK test ends each refused row with the warning on record. In every one of these places the dialog is left in an edited state, which is exactly the state a reopening has to undo.

I want the reopening to look the same in each test, so a small helper, `reopenAfterCancel`, does it. It clicks `CancelBtn`, checks the result and fills the dialog from a record that the caller passes. A bare second call to `FillSettingsDlg` would be shorter, but it would leave the Cancel button itself untested and would not say why the second fill is there. The helper presets the result to `Accepted`, because a fresh `QDialog` already reports `Rejected` and the check would otherwise pass even if the button did nothing.

The broad case gets its own test, `CancelledEditsAreGoneAtTheNextOpening`. It edits one control of each of several kinds: a check box, a spin box, a line edit, a radio pair, a drop-down, a list with a chosen row, and the extension list. These controls are spread over the view, mail, web search, status bar and second general pages. Each kind is filled in its own way, so one kind alone would say little about the others.

That test first stores the edited dialog into a copy called `edited` and checks each changed field. Without this step, an edit that never reached its control would make the rest of the test pass for nothing. With it, `edited.SMTPPort` is known to be 2525 and `edited.SelSearch` is known to be 38 before Cancel is clicked.

After the reopening, the dialog is stored into a record that starts as `edited`, and the result must equal the opening record `s`. Starting from `edited` matters. If the target were `s`, a field that the dialog forgot to store would stay right by accident. Starting from the edited copy, a leftover 2525 in `UpDown7` and a port that is not stored at all both show up as a difference. The whole record is compared, so a cancelled edit that leaks into some other field is caught too.

The extension list deserves a named check of its own. Adding `.md` puts one more entry in `ListBox2`, and a fill that appended to the list instead of replacing its contents would give the opening entries twice, with `.md` between them. The whole-record comparison would fail in that case but would only print false. The separate `EXPECT_EQ` on `PermitFileExt` points at the field.

Stored values are only half of it, because enabled states are not part of the record. In the switch test, the record has `GutterVisible` on and `POPbeforeSMTP` off. After the two clicks, `CheckBox5` and `UpDown2` are disabled and the POP controls are enabled. Reopening on the same record must turn both groups round again. A page that refilled its check boxes but did not run its rules afterwards would still store the right values, and only a check on `isEnabled` would notice.

The eight POP widgets are spelled out twice in that test already, and the reopening needs them a third time. I prefer to name the group once as `popControls` and loop over it in all three places. Both existing loops keep their expectation and their failure message. A widget that is added to the group later is then checked in every state and cannot be forgotten in one of them.

The SMTP case adds visibility. The test turns the log-on on and chooses `kSmtpPlain`, which brings `ClearTextLabel` up. The record it opened with is still the default one, because that part of the test never stores into `s`. A new settings file sends with STARTTLS on port 587, so after the reopening `ComboBox3` must show that choice, `LabeledEdit10` must be disabled and the notice must be hidden. Choosing no protection probably also moves the port to 25, so I compare `UpDown7` with `s.SMTPPort` as well. I take both expected numbers from the record and do not write them out, so that the test does not depend on the defaults.

The font and colour page is the case I find most delicate, because it edits a working copy one item at a time. An edit can therefore sit in two places: in the copy, once the selection has moved on, or still only in the controls of the selected item. The style test already has URI's bold set. Selecting テキスト leaves that bold in the copy, and setting `ColorBox2` to `0x0000FF` then leaves a second edit in the box alone.

Reopening on the defaults has to drop both edits. The test selects URI again, finds `CheckBox8` unchecked, stores, and expects `URIFont.bold` to be false and `EditorBackColor` to be the default value. Selecting URI before the store is deliberate, because leaving テキスト saves its boxes into the copy. If the red had survived in `ColorBox2`, this is the moment at which it would reach the record. The target record still has the bold from the earlier store, so a false there can only come from the dialog.

The last case is a refused OK. With no date field checked, for instance, OK leaves the dialog open with one warning box, and the user may then give up with Cancel. At the next opening on the defaults, the date and time checks must be back, so OK has to return `Accepted` and the number of recorded boxes must stay at 1. I put this in the branch that handles refusals, so it runs for the missing date, the missing time and the row where both are missing. The rows that OK accepts have nothing to recover from.

None of this asks the dialog for new behaviour. The contract is already that every page reloads from the record, and these checks hold it to that after a cancelled session. The controls and helper functions that the tests touch are ones this suite already uses, apart from `CancelBtn`, which is a public member beside `OKBtn`. If one of these checks ever fails, the user-visible meaning is plain: a change that was cancelled would be saved by the next OK, or a control would contradict the switch above it.

@@ -156,6 +156,50 @@
     }
 }
 
+// Closes the dialog with Cancel and opens it again on the record, as the program does with its
+// one dialog: the widgets stay, only the fill is new.
+void reopenAfterCancel(TSettingsDlg& dlg, const Settings& s)
+{
+    // The result is preset to Accepted, so Rejected can only come from Cancel.
+    dlg.setResult(QDialog::Accepted);
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    dlg.FillSettingsDlg(s);
+}
+
+TEST(SettingsDialog, CancelledEditsAreGoneAtTheNextOpening)
+{
+    TSettingsDlg dlg;
+    const Settings s = defaultSettings(kExeDir);
+    dlg.FillSettingsDlg(s);
+    // Controls of several kinds are edited, since each kind is filled in its own way.
+    dlg.view->CheckBox3->click();
+    dlg.mail->UpDown7->setValue(2525);
+    dlg.mail->LabeledEdit3->setText(s.SMTPHost + QStringLiteral("x"));
+    dlg.mail->RadioButton2->setChecked(true);
+    dlg.webSearch->ComboBox2->setCurrentIndex(38);
+    dlg.statusBar->ListBox3->setCurrentRow(5);
+    dlg.general2->Edit7->setText(QStringLiteral(".md"));
+    dlg.general2->Button3->click();
+    // The edits really are in the controls; otherwise the rest would pass for nothing.
+    Settings edited = s;
+    dlg.StoreSettingsDlg(edited);
+    EXPECT_EQ(edited.GutterVisible, !s.GutterVisible);
+    EXPECT_EQ(edited.SMTPPort, 2525);
+    EXPECT_EQ(edited.SMTPHost, s.SMTPHost + QStringLiteral("x"));
+    EXPECT_TRUE(edited.APOP);
+    EXPECT_EQ(edited.SelSearch, 38);
+    EXPECT_EQ(edited.ShowStatusType, 5);
+    EXPECT_EQ(edited.PermitFileExt, s.PermitFileExt + QStringList{".md"});
+
+    reopenAfterCancel(dlg, s);
+    // The target starts as the edited record, so nothing passes by staying put.
+    Settings stored = edited;
+    dlg.StoreSettingsDlg(stored);
+    EXPECT_TRUE(stored == s);
+    EXPECT_EQ(stored.PermitFileExt, s.PermitFileExt);
+}
+
 // Values for a key of the settings file other than `value`, its default, to try in turn: a
 // whole number one step down (one up from 0 and 1, since several controls start at 1), then 0
 // for a switch that was on; a real number one up; a text with a letter more.
@@ -379,10 +423,11 @@
     dlg.FillSettingsDlg(s);
     EXPECT_TRUE(dlg.view->CheckBox5->isEnabled());
     EXPECT_TRUE(dlg.view->UpDown2->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             dlg.mail->LabeledEdit5, dlg.mail->UpDown8, dlg.mail->ComboBox4, dlg.mail->LabeledEdit7,
-             dlg.mail->LabeledEdit8, dlg.mail->RadioButton1, dlg.mail->RadioButton2,
-             dlg.mail->AuthLabel})
+    const std::vector<QWidget*> popControls = {
+        dlg.mail->LabeledEdit5, dlg.mail->UpDown8,      dlg.mail->ComboBox4,
+        dlg.mail->LabeledEdit7, dlg.mail->LabeledEdit8, dlg.mail->RadioButton1,
+        dlg.mail->RadioButton2, dlg.mail->AuthLabel};
+    for (QWidget* w : popControls)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     // The SMTP host and port stay enabled whatever the POP switch says.
     EXPECT_TRUE(dlg.mail->LabeledEdit3->isEnabled());
@@ -394,11 +439,15 @@
     EXPECT_FALSE(dlg.view->CheckBox5->isEnabled());
     EXPECT_FALSE(dlg.view->UpDown2->isEnabled());
     dlg.mail->CheckBox13->click();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             dlg.mail->LabeledEdit5, dlg.mail->UpDown8, dlg.mail->ComboBox4, dlg.mail->LabeledEdit7,
-             dlg.mail->LabeledEdit8, dlg.mail->RadioButton1, dlg.mail->RadioButton2,
-             dlg.mail->AuthLabel})
+    for (QWidget* w : popControls)
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+
+    // Both clicks are cancelled: the controls follow the record's switches again.
+    reopenAfterCancel(dlg, s);
+    EXPECT_TRUE(dlg.view->CheckBox5->isEnabled());
+    EXPECT_TRUE(dlg.view->UpDown2->isEnabled());
+    for (QWidget* w : popControls)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
 }
 
 // The SMTP log-on's fields follow its switch; while the connection is not protected the
@@ -442,6 +491,13 @@
     dlg.mail->ComboBox3->setCurrentIndex(kSmtpPlain);
     emit dlg.mail->ComboBox3->activated(kSmtpPlain);
     EXPECT_FALSE(dlg.mail->ClearTextLabel->isHidden());
+    // Cancelled, neither the choices nor the notice are left at the next opening.
+    reopenAfterCancel(dlg, s);
+    EXPECT_FALSE(dlg.mail->CheckBox34->isChecked());
+    EXPECT_FALSE(dlg.mail->LabeledEdit10->isEnabled());
+    EXPECT_EQ(dlg.mail->ComboBox3->currentIndex(), s.SMTPSecurity);
+    EXPECT_EQ(dlg.mail->UpDown7->value(), s.SMTPPort);
+    EXPECT_TRUE(dlg.mail->ClearTextLabel->isHidden());
 }
 
 // Choosing a connection security offers its usual port while the port is still the usual one
@@ -571,6 +627,19 @@
     // Only URI's bold is stored; the other items' fonts are untouched.
     EXPECT_FALSE(s.URIVisitedFont.bold);
     EXPECT_FALSE(s.EditorFont.bold);
+
+    // Moving to the text item leaves URI's bold in the page's working copy, while the new
+    // background is still only in its box. Cancel drops both.
+    const Settings opened = defaultSettings(kExeDir);
+    selectItem(dlg, "テキスト");
+    dlg.fontColor->ColorBox2->setSelected(0x0000FF);
+    reopenAfterCancel(dlg, opened);
+    selectItem(dlg, "URI");
+    EXPECT_FALSE(dlg.fontColor->CheckBox8->isChecked());
+    // The target still has the bold stored above, so the dialog itself must clear it.
+    dlg.StoreSettingsDlg(s);
+    EXPECT_FALSE(s.URIFont.bold);
+    EXPECT_EQ(s.EditorBackColor, opened.EditorBackColor);
 }
 
 TEST(SettingsDialog, AColourSetJustBeforeOkIsKept)
@@ -874,6 +943,12 @@
             ASSERT_EQ(seams.boxes.size(), 1u) << r.name;
             EXPECT_EQ(seams.boxes[0].text, *r.box) << r.name;
             EXPECT_EQ(seams.boxes[0].caption, kCaptionWarning) << r.name;
+            // Given up with Cancel, the refused fields are back at the next opening and OK goes
+            // through without another warning.
+            reopenAfterCancel(dlg, defaultSettings(kExeDir));
+            dlg.OKBtn->click();
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << r.name;
+            EXPECT_EQ(seams.boxes.size(), 1u) << r.name;
         } else {
             EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << r.name;
             EXPECT_TRUE(seams.boxes.empty()) << r.name;
